The tests of the window's rules check several of them by sample only. Some run-mode keywords and revised books go unchecked, the progress gauge is tried only with a minimum of 0, and choosing a store from typed text has no check. Neither does running a build apart from the window, including stopping it. A mistake in any of these could pass unnoticed. Please extend the tests to cover these rules, along with shortened dates, activation during a running activation, message line breaks and the invalid date error. Existing checks stay, and the program itself must not change.

The present checks are right but thin. Around the run modes, `isRevisedMode` is asserted for `InsumosCompleto` and `DrogariaView`, and `isViewOnlyMode` for `SiproquimView` and `Classic`. Those four assertions would still hold if, say, `isRevisedMode` forgot `Siproquim`. The same pattern recurs in the other rules: one or two values stand for a whole family, and the remaining members have no guard at that point.

For the modes I prefer a table to more single assertions. Each row holds a keyword, its mode and the two classifications, so a keyword cannot be listed without saying what kind of run it is. The loop asks both `runModeFromKeyword` and `runModeFromArguments`, because the second should agree with the first whenever the keyword is the first argument. A `SCOPED_TRACE` with the keyword makes a failing row easy to find. Two rows stay classic: the empty text and "DROGARIAVIEW " with its trailing blank, since keywords are compared whole.

The store checks near `storeCnpjOf` deal with cutting texts, not with choosing an entry. The declared rule of `matchingStoreEntry` is that a typed text names an entry if it is the entry itself or its letters and digits without separators, in any letter case, and that other texts give -1. With the entries "11.222.333/0001-81" and "AB.CDE.FGH/0001-99", typing "11222333000181" must give 0 and "abcdefgh000199" must give 1. The beginning "11222333" must give -1, because a prefix match could select a store that nobody meant to select.

I leave one store case alone: a formatted entry typed in the other letter case. The contract ties the letter-case freedom to the form without separators, and I do not want a test to settle a question that the contract leaves open.

The date text is checked near here with a full-length display, an empty one and "//". A text that stops partway lies between those cases. The rule says missing positions are blanks and the slashes are fixed, so "01/05" must become "01/05/  " and "01/05/2" must become "01/05/2 ". I also compare the length of `emptyText` with `kLength`, so that the two cannot drift apart.

For activation, the block that holds a `Running` guard only tries `OwnWindowGone`. I add the other three ways in which the focus can return. The first show has already been used by then, and the other two never activate, so all three must be refused. These checks are modest, but they state the rule for the whole enum while an activation runs. I deliberately avoid asking what a first show does if it arrives during a running activation, because the contract does not spell that out.

The report lines map `DrogariaView`, `SiproquimView` and `InsumosCompleto` to their books, which leaves `Drogaria`, `Siproquim` and `InsumosCompletoView`. A new case takes each book with both of its run modes. For each book it also checks that the selection contains that book's own `modeLinesCondition` and ends with the CNPJ filter. The three conditions must differ from one another. If two were equal, one book's report could pick up lines written by another. The case also states that the compounding book prints with "rpt\RelLivrosRev.rav".

I do not write the text of the conditions into the test. Comparing them through `modeLinesCondition` keeps the SQL in one place, and what matters here is that the selection uses the condition of the right mode.

The gauge shows best why a sample can mislead. In the present lines a progress of -4 is raised to 0, so the minimum there is 0. Subtracting the minimum then has no effect on the percentage. With a minimum of 10, a maximum of 30 and a progress of 15, the share is 5 of 20, so `percentDone` must give 25. A calculation that ignored the minimum would give 50, and the present checks would not notice. A progress of 3 must rise to 10, which is 0 percent, and a range from 30 to 30 is empty and also gives 0.

The message text and the handler each get a small case. `messageBoxText` must turn "Primeira\rSegunda" into two lines and leave a text without carriage returns as it is. An error made by `invalidDateError` for "31/02/24" must reach the error display as "'31/02/24' não é uma data válida." with its final period, and it must show no information box. After the handler that returns normally, I also check that the count of errors is still 3, so success shows nothing.

The largest part is `BuildInputBlock`, whose contract carries the most risk: work on a thread of its own, calls back on the window's thread, and a stop that ends with `BuildStopped`. The first case records thread identifiers. The work's identifier must differ from the window's, and the identifier seen inside `onWindowThread` must equal it. It also checks that `active` is true within the work and false before the block exists and after it is gone. I make no claim about `active` between construction and `run`, because its description speaks of a build that is running.

The second case covers failures. An `std::out_of_range` thrown by the work must come out of `run` with its type intact, and a `ConvertError` thrown by a call on the window's thread must travel through the work and come out too. The third covers stops. The requests are made inside `onWindowThread`, because that is where Esc and closing the window arrive. The work then calls `processEvents`, and it must not get past that point. Whether the exception rises from the first call or from the second is an internal matter, so I only require that `run` throws `BuildStopped` and that the flag `wentOn` stays false.

A request to close wins over one to go back to the window, so I try both orders. `BackToWindow` then `Close`, and `Close` then `BackToWindow`, must both leave `stopRequested` at `Close`, while two requests to go back leave `BackToWindow`. An implementation that simply kept the latest request would fail the second of these orders. A request made while no build exists must leave the next build untouched. I do not count the calls to the cancel function, because when and how often it runs is probably a matter of timing.

Two things have to follow. The opening comment says these rules need no widget, which is no longer true once a `QWidget` stands in for the window, so I reword it and mention the store list and the build. The thread identifiers and the standard exception need `<thread>` and `<stdexcept>`. `QWidget` itself comes with the gauge's header, and a `PieGauge` is already a widget, so the test program must already run with a suitable application object.

@@ -1,5 +1,5 @@
-// The window's rules that need no widget: run mode (and --version, --help), CNPJ texts, the date mask's text, the
-// activation rule and the revised book's report selection.
+// The window's rules: run mode (and --version, --help), CNPJ texts and the store list, the date mask's text, the
+// activation rule, the revised book's report selection, and the build that runs apart from the window.
 #include "app/activation_rule.h"
 #include "app/book_reports.h"
 #include "app/build_input_block.h"
@@ -26,6 +26,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <ostream>
+#include <stdexcept>
+#include <thread>
 
 #include "qt_test_print.h"
 
@@ -51,6 +53,35 @@
     EXPECT_FALSE(isViewOnlyMode(RunMode::Classic));
 }
 
+// Each of the six keywords names its own mode, and a mode either builds a revised book or only
+// shows one; any other text is the classic mode, which does neither.
+TEST(RunModeTest, EachKeywordNamesItsModeAndItsKind)
+{
+    struct Case {
+        const char* keyword;
+        RunMode mode;
+        bool revised;
+        bool viewOnly;
+    };
+    const Case cases[] = {
+        {"DROGARIA", RunMode::Drogaria, true, false},
+        {"INSUMOSCOMPLETO", RunMode::InsumosCompleto, true, false},
+        {"SIPROQUIM", RunMode::Siproquim, true, false},
+        {"DROGARIAVIEW", RunMode::DrogariaView, false, true},
+        {"INSUMOSCOMPLETOVIEW", RunMode::InsumosCompletoView, false, true},
+        {"SIPROQUIMVIEW", RunMode::SiproquimView, false, true},
+        {"DROGARIAVIEW ", RunMode::Classic, false, false},
+        {"", RunMode::Classic, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(runModeFromKeyword(c.keyword), c.mode);
+        EXPECT_EQ(runModeFromArguments({"livros", c.keyword}), c.mode);
+        EXPECT_EQ(isRevisedMode(c.mode), c.revised);
+        EXPECT_EQ(isViewOnlyMode(c.mode), c.viewOnly);
+    }
+}
+
 // programInfoText gives a text only when the first argument is exactly "--version" or "--help";
 // with no argument, a mode first, or other case, it gives no value.
 TEST(RunModeTest, VersionAndHelpOnlyAsTheWholeFirstArgument)
@@ -96,6 +127,21 @@
     EXPECT_EQ(storeCnpjOf("1234567890123456789"), QString("123456789012345678"));
 }
 
+// A typed text selects a store when it is the entry itself or the entry's letters and digits
+// without the separators, in any letter case; the beginning of an entry selects none.
+TEST(StoreTextTest, TypedTextSelectsOnlyAWholeEntry)
+{
+    const QStringList entries {"11.222.333/0001-81", "AB.CDE.FGH/0001-99"};
+    EXPECT_EQ(matchingStoreEntry(entries, "11.222.333/0001-81"), 0);
+    EXPECT_EQ(matchingStoreEntry(entries, "11222333000181"), 0);
+    EXPECT_EQ(matchingStoreEntry(entries, "AB.CDE.FGH/0001-99"), 1);
+    EXPECT_EQ(matchingStoreEntry(entries, "abcdefgh000199"), 1);
+    EXPECT_EQ(matchingStoreEntry(entries, "11222333"), -1);
+    EXPECT_EQ(matchingStoreEntry(entries, "44555666000199"), -1);
+    EXPECT_EQ(matchingStoreEntry(entries, ""), -1);
+    EXPECT_EQ(matchingStoreEntry(QStringList(), "11222333000181"), -1);
+}
+
 // The date text always has slashes at positions 2 and 5 and blanks where nothing was typed;
 // underscores of the display, an empty text and "//" all become "  /  /  ".
 TEST(MaskedDateTest, TextKeepsBlanksAndFixedSlashes)
@@ -106,6 +152,11 @@
     EXPECT_EQ(masked_date::fromDisplay("1_/_5/2_"), QString("1 / 5/2 "));
     EXPECT_EQ(masked_date::fromDisplay(""), QString("  /  /  "));
     EXPECT_EQ(masked_date::fromDisplay("//"), QString("  /  /  "));
+    // A text that stops partway keeps what it has; the rest is blank and both slashes stand.
+    EXPECT_EQ(masked_date::fromDisplay("01"), QString("01/  /  "));
+    EXPECT_EQ(masked_date::fromDisplay("01/05"), QString("01/05/  "));
+    EXPECT_EQ(masked_date::fromDisplay("01/05/2"), QString("01/05/2 "));
+    EXPECT_EQ(masked_date::emptyText().size(), masked_date::kLength);
     // The year counts as typed only when both of its characters are there: "2 ", " 4" and a text
     // cut at "01/05" do not count.
     EXPECT_TRUE(masked_date::yearTyped("  /  /24"));
@@ -138,6 +189,10 @@
         // own window's departure is refused, and once it is gone the rule answers as before.
         ActivationRule::Running running(rule);
         EXPECT_TRUE(rule.running());
+        // No other way of the focus coming back starts one either; the first show is used up.
+        EXPECT_FALSE(rule.activates(R::FirstShow));
+        EXPECT_FALSE(rule.activates(R::ModalWindowClosed));
+        EXPECT_FALSE(rule.activates(R::OtherApplication));
         EXPECT_FALSE(rule.activates(R::OwnWindowGone));
     }
     EXPECT_FALSE(rule.running());
@@ -161,6 +216,35 @@
     EXPECT_EQ(revisedBookOf(RunMode::SiproquimView), RevisedMode::Siproquim);
     EXPECT_EQ(revisedBookOf(RunMode::InsumosCompleto), RevisedMode::InsumosCompleto);
     EXPECT_FALSE(revisedBookOf(RunMode::Classic).has_value());
+}
+
+// Each revised book is reached from its building mode and its view mode, and its report selects
+// the lines of that book only: the three line conditions differ.
+TEST(BookReportTest, EachBookSelectsItsOwnLines)
+{
+    using livros::revised::RevisedMode;
+    struct Case {
+        RunMode building;
+        RunMode view;
+        RevisedMode book;
+    };
+    const Case cases[] = {
+        {RunMode::Drogaria, RunMode::DrogariaView, RevisedMode::Drogaria},
+        {RunMode::InsumosCompleto, RunMode::InsumosCompletoView, RevisedMode::InsumosCompleto},
+        {RunMode::Siproquim, RunMode::SiproquimView, RevisedMode::Siproquim},
+    };
+    QStringList conditions;
+    for (const Case& c : cases) {
+        EXPECT_EQ(revisedBookOf(c.building), c.book);
+        EXPECT_EQ(revisedBookOf(c.view), c.book);
+        const QString condition = modeLinesCondition(c.book);
+        const QString selection = revisedBookSelection(c.book, "11222333000181");
+        EXPECT_TRUE(selection.contains(condition)) << selection.toStdString();
+        EXPECT_TRUE(selection.endsWith(QString(" AND CNPJ = '11222333000181'"))) << selection.toStdString();
+        EXPECT_FALSE(conditions.contains(condition)) << condition.toStdString();
+        conditions.append(condition);
+    }
+    EXPECT_EQ(revisedProjectFile(RevisedMode::InsumosCompleto), QString("rpt\\RelLivrosRev.rav"));
 }
 
 // With min and max both 0 the gauge reports 0 percent; with max 3, a progress of 1 gives 33, the
@@ -183,6 +267,22 @@
     EXPECT_EQ(gauge.progress(), 0);
 }
 
+// The percentage is the share of the way from the minimum to the maximum: from 10 to 30, a
+// progress of 15 is 5 of 20, so 25 percent.
+TEST(PieGaugeTest, PercentageCountsFromTheMinimum)
+{
+    PieGauge gauge;
+    gauge.setMinValue(10);
+    gauge.setMaxValue(30);
+    gauge.setProgress(15);
+    EXPECT_EQ(gauge.percentDone(), 25);
+    gauge.setProgress(3); // rises to the minimum
+    EXPECT_EQ(gauge.progress(), 10);
+    EXPECT_EQ(gauge.percentDone(), 0);
+    gauge.setMinValue(30); // an empty range away from 0
+    EXPECT_EQ(gauge.percentDone(), 0);
+}
+
 // A box never grows past the screen: a long text shows its start, the whole of it in the details.
 TEST(MessageBoxTextTest, LongTextsGoToTheDetails)
 {
@@ -196,6 +296,13 @@
     EXPECT_EQ(details, statement);
     EXPECT_LE(shown.count(QLatin1Char('\n')), 15);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Falha ao buscar movimentações!")));
+}
+
+// The program's messages break their lines with carriage returns; a box needs line feeds.
+TEST(MessageBoxTextTest, CarriageReturnsBecomeLineFeeds)
+{
+    EXPECT_EQ(messageBoxText("Primeira\rSegunda"), QString("Primeira\nSegunda"));
+    EXPECT_EQ(messageBoxText("Uma linha"), QString("Uma linha"));
 }
 
 // Qt's own dialogs speak Brazilian Portuguese on a workstation without a language of its own.
@@ -230,6 +337,88 @@
     EXPECT_EQ(messages.errors[1], QString("Memória insuficiente para concluir a operação."));
     EXPECT_TRUE(messages.errors[2].startsWith(QString("Erro inesperado")));
     EXPECT_TRUE(runHandler([] {}));
+    EXPECT_EQ(messages.errors.size(), 3); // success shows nothing
+}
+
+// A text that is no date is named in the error display, which ends it with a period.
+TEST(HandlerGuardTest, InvalidDateIsShownWithItsText)
+{
+    livros::testing::MessageRecorder messages;
+    EXPECT_FALSE(runHandler([] { throw invalidDateError("31/02/24"); }));
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(messages.errors[0], QString("'31/02/24' não é uma data válida."));
+    EXPECT_TRUE(messages.infos.isEmpty());
+}
+
+// The work runs on a thread of its own, its calls to the window on the window's thread, and run()
+// returns once the work has ended.
+TEST(BuildInputBlockTest, WorkRunsApartAndCallsTheWindowOnItsThread)
+{
+    QWidget window;
+    std::thread::id workThread, callThread;
+    bool activeInside = false;
+    EXPECT_FALSE(BuildInputBlock::active());
+    {
+        BuildInputBlock block(window, [] {});
+        block.run([&] {
+            workThread = std::this_thread::get_id();
+            activeInside = BuildInputBlock::active();
+            BuildInputBlock::processEvents(); // no stop asked for: the work goes on
+            BuildInputBlock::onWindowThread([&] { callThread = std::this_thread::get_id(); });
+        });
+        EXPECT_EQ(block.stopRequested(), BuildInputBlock::Stop::None);
+    }
+    EXPECT_FALSE(BuildInputBlock::active());
+    EXPECT_TRUE(activeInside);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(callThread, std::this_thread::get_id());
+}
+
+// What the work throws comes out of run() with its own type, also when a call on the window's
+// thread threw it.
+TEST(BuildInputBlockTest, FailuresOfTheWorkReachTheCaller)
+{
+    QWidget window;
+    {
+        BuildInputBlock block(window, [] {});
+        EXPECT_THROW(block.run([] { throw std::out_of_range("lote"); }), std::out_of_range);
+    }
+    BuildInputBlock block(window, [] {});
+    EXPECT_THROW(block.run([] { BuildInputBlock::onWindowThread([] { throw invalidDateError("31/02/24"); }); }), ConvertError);
+}
+
+// A stop ends the work with BuildStopped, and closing wins over going back to the window in
+// either order; a stop asked for without a build leaves the next build alone.
+TEST(BuildInputBlockTest, StopEndsTheWorkAndClosingWins)
+{
+    using Stop = BuildInputBlock::Stop;
+    struct Case {
+        Stop first;
+        Stop second;
+        Stop kept;
+    };
+    const Case cases[] = {
+        {Stop::BackToWindow, Stop::BackToWindow, Stop::BackToWindow},
+        {Stop::BackToWindow, Stop::Close, Stop::Close},
+        {Stop::Close, Stop::BackToWindow, Stop::Close},
+    };
+    QWidget window;
+    BuildInputBlock::requestStop();
+    for (const Case& c : cases) {
+        BuildInputBlock block(window, [] {});
+        EXPECT_EQ(block.stopRequested(), Stop::None);
+        bool wentOn = false;
+        EXPECT_THROW(block.run([&] {
+            BuildInputBlock::onWindowThread([&] {
+                BuildInputBlock::requestStop(c.first);
+                BuildInputBlock::requestStop(c.second);
+            });
+            BuildInputBlock::processEvents();
+            wentOn = true;
+        }), BuildStopped);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(block.stopRequested(), c.kept);
+    }
 }
 
 // A flood of termination signals never blocks the handler (its socket does not block) and leaves
